When a run of the example site fails in the benchmark that compares one run with two at once, the whole benchmark program is terminated and the results of any other benchmark in it are cut off. A failed run there should instead be reported as that benchmark's error, with the failure's own text where it has one. The program should then carry on, and no timings should be given for the failed comparison.

RunsAtOnce starts each run on its own std::thread, and the thread's function calls ThrowIfFailed on the result of RunModel. RunModel itself lets nothing escape: it ends a failed run with the exception kept in the result's failure member. ThrowIfFailed then rethrows that exception inside the thread function, where nothing catches it. An exception that leaves a thread's function calls std::terminate, so the process dies before join returns, and a try block around the call to RunsAtOnce would not help.

The failure therefore has to travel to the calling thread as a value. RunResult already holds it as a std::exception_ptr, so each thread can copy that pointer into its own slot of a vector sized before the threads start. The slots are distinct objects and are read only after every thread is joined, so no lock is needed. RunsAtOnce then rethrows the first failure it finds, and its double return value stays plain wall seconds. I prefer this to returning a flag, because a flag would lose the reason for the failure. The elapsed time is taken right after the joins and before the slots are examined, and the vector is allocated before the clock starts, so the only extra work inside the timed span is one pointer copy per run.

In BM_ExampleOneRunAndTwoOnThreads the loop body catches the exception and passes its text to SkipWithError. I also want a catch-all with a fixed text, because the model's exception types probably derive from std::exception, but that still has to be checked, and the catch-all keeps the program alive either way. The function must return at that point, not just break out of the loop. If the pair of runs fails in the first iteration, one holds a single time and two is empty, so the medians taken after the loop would have nothing to work on for two. The benchmark library allows an early return once SkipWithError has been called.

Take an empty driver series, for which RunModel fails with "Driver file has no data rows". With count 1, the present thread throws that error and the process terminates. With the new code, failures[0] holds the error, the thread ends normally, RunsAtOnce throws it on the caller's thread, and the benchmark is marked with the exception's text. With count 2 and only the second run failing, failures[0] is null and failures[1] is set: both threads are joined first, and then the second run's error is thrown. When both runs fail, the first slot's error is the one reported.

One visible consequence is that a failed run no longer aborts the process, so a script has to look for the error in the benchmark's report. Runs that succeed still give one time each to one and two per iteration. A manual check should cover a failure in the single run and a failure in only one of the two concurrent runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -83,19 +84,28 @@
 BENCHMARK(BM_RunOneYear)->Arg(1)->ArgName("endOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall seconds of `count` end-only runs of the example site started at once, one per thread.
+// The failure of a run is thrown here, on the caller's thread, once every run has ended: an
+// exception that left a run's own thread would end the program.
 double RunsAtOnce(int count, const tesmo::SiteValues& site, const tesmo::RunSettings& runSettings,
                   const tesmo::DriverSeries& drivers) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));  // one per run
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < count; ++k) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
             tesmo::LastRowSink sink;
-            tesmo::RunModel(site, runSettings, drivers, sink).ThrowIfFailed();
+            const tesmo::RunResult result = tesmo::RunModel(site, runSettings, drivers, sink);
+            failures[static_cast<std::size_t>(k)] = result.failure;
         });
     }
     for (std::thread& t : threads)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    return seconds;
 }
 
 // Each iteration times one run alone and two at once, alternately, so that a change in the
@@ -113,8 +123,17 @@
     std::vector<double> one;
     std::vector<double> two;
     for (auto _ : state) {
-        one.push_back(RunsAtOnce(1, site, runSettings, *drivers));
-        two.push_back(RunsAtOnce(2, site, runSettings, *drivers));
+        // After a failure there may be no times to take a median of, so no figures are given.
+        try {
+            one.push_back(RunsAtOnce(1, site, runSettings, *drivers));
+            two.push_back(RunsAtOnce(2, site, runSettings, *drivers));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the run failed");
+            return;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
